The updater tests accept a settings entry with one endpoint, but no accepted entry lists several, and a finished checker is only asked for its user agent. Pin down that two configured endpoints keep their order, and that the checker carries its settings, application name, version and start arguments.

The accepted-entry test ends by comparing `endpoints[0].href()` and `pubkey`, so it says nothing about what happens to a second endpoint. The test of a successfully made checker ends at `user_agent()`. That string is the update facility's own identity, so it would look right even if the checker had dropped the public key or the start arguments. The check and the download depend on exactly those values, and a loss there would probably surface much later than at setup.

I keep the two concerns in separate tests. One reads an entry and looks at the resulting `UpdaterSettings`, and the other goes on to `make_update_checker` and reads the result through `endpoints()`, `pubkey()` and `options()`. Adding more expectations to the existing tests would also work, but a failure would then be reported under a name that describes something else. I leave `ca_bundle_path` at `std::nullopt`, because whether a path is examined during setup still has to be checked.

For the order, the entry lists `https://b.example/latest.json` before `https://a.example/latest.json`. The expected result is two endpoints, with the `b` address at index 0 and the `a` address at index 1. Putting `b` first matters: an implementation that sorted the list would pass with `a` first, but it fails here. The present single-endpoint expectation at index 0 cannot tell these cases apart.

For the checker, I use version `2.3.4` and the start argument `--minimized`. The present user agent expectation does not look at either value. The new test expects `current_version.to_string()` to give `2.3.4` and `start_arguments` to equal the list in the caller's `options`. That comparison is sound because `options` is passed as an lvalue to a by-value parameter, so the caller's copy stays intact. The public key `a2V5` must come back as the same text. `UpdateChecker` already offers all these accessors, so nothing outside the tests has to change.

@@ -15,6 +15,15 @@
   ASSERT_EQ(settings->endpoints.size(), 1u);
   EXPECT_EQ(settings->endpoints[0].href(), "https://casewarden.example/downloads/latest.json");
   EXPECT_EQ(settings->pubkey, "a2V5");
+}
+
+TEST(UpdaterSettings, KeepsTheEndpointsInOrder) {
+  json entry = {{"endpoints", {"https://b.example/latest.json", "https://a.example/latest.json"}}, {"pubkey", "k"}};
+  auto settings = read_updater_settings(&entry);
+  ASSERT_TRUE(settings.ok()) << settings.error().message;
+  ASSERT_EQ(settings->endpoints.size(), 2u);
+  EXPECT_EQ(settings->endpoints[0].href(), "https://b.example/latest.json");
+  EXPECT_EQ(settings->endpoints[1].href(), "https://a.example/latest.json");
 }
 
 TEST(UpdaterSettings, RefusesWhatTheFacilityCannotUse) {
@@ -56,4 +65,17 @@
   EXPECT_EQ(checker->user_agent(), "casewarden-updater/1.0.0");
 }
 
+TEST(UpdateCheckerSetup, CarriesTheSettingsAndOptions) {
+  json entry = {{"endpoints", {"https://a.example/latest.json"}}, {"pubkey", "a2V5"}};
+  CheckerOptions options{"Example", platform::SemVer::parse("2.3.4").value(), {"--minimized"}, std::nullopt};
+  auto checker = make_update_checker(read_updater_settings(&entry).value(), options);
+  ASSERT_TRUE(checker.ok()) << checker.error().message;
+  ASSERT_EQ(checker->endpoints().size(), 1u);
+  EXPECT_EQ(checker->endpoints()[0].href(), "https://a.example/latest.json");
+  EXPECT_EQ(checker->pubkey(), "a2V5");
+  EXPECT_EQ(checker->options().app_name, "Example");
+  EXPECT_EQ(checker->options().current_version.to_string(), "2.3.4");
+  EXPECT_EQ(checker->options().start_arguments, options.start_arguments);
+}
+
 }  // namespace
